Asking BitmapToMemoryStream for cmGrayscale gives a grey image only at 8 bits. At 1, 4 and 24 bits the mapping is ignored and the file keeps the colours the system produced, so a caller that wants a grey picture silently gets a coloured one. Make cmGrayscale give a grey file at these three depths too, using the same greys as at 8 bits as far as the depth allows. A 4-bit bitmap should keep its pixel indexes, and other sources saved at 4 bits should get evenly spaced greys. Files made with the other mappings must stay as they are.

The switch in BitmapToMemoryStream has two working branches. The pf8bit branch takes a 24-bit copy and hands it, together with `mapping`, to ReduceTo8Bit. The branch shared by pf1bit, pf4bit and pf24bit takes a copy at the requested depth and passes its header values, its palette and its rows straight to BuildBmpFile. It never looks at `mapping`, and that is the whole cause of the problem.

For five of the six mappings this is reasonable, because they describe how to choose up to 256 colours, and the system already does the conversion at the other depths. cmGrayscale is different, because it says what the picture should look like. The header even promises that a bitmap of the requested format is always converted for cmGrayscale, yet at 24 bits that conversion is only a plain copy.

Take one pure red pixel in a 24-bit bitmap, requested as pf24bit with cmGrayscale. Today its three bytes go into the file as 0, 0, 255 in blue, green, red order, so it is still red. At pf8bit the same pixel becomes a palette index that stands for a grey. With the new code the 24-bit file holds that same grey in all three bytes. If the mapping gives 76 for red, which is probable for a luminance formula but still has to be checked, the bytes are 76, 76, 76.

I don't want a second grey formula in this file. ReduceTo8Bit already owns the weights, and a copy of them here could drift away from the 8-bit result. So each new path calls ReduceTo8Bit with cmGrayscale and reads the colour through `grey.palette[index]`. Looking the colour up also means I don't depend on index n being grey level n.

For 24 bits, GreyRows24 builds a new row buffer with the same stride as the source and writes the grey as blue, green, red. The buffer starts out zero-filled, so the padding is clean. With a width of 3 the stride is (72 + 31) / 32 * 4 = 12, so each row has nine pixel bytes and three zero bytes. I prefer a new buffer to writing into the copy, because the DibImage is const in this branch and can stay that way.

For 1 bit, the colour table is the right thing to change. The rows hold only indexes, so replacing each table entry by its grey turns the whole picture grey and leaves the rows and the colour count alone. GreyPalette does this by laying the palette out as one row of 24-bit pixels and reducing that row. ReduceTo8Bit accepts any stride of at least three bytes per pixel, so the row needs no padding.

GreyPalette keeps an entry whose three channels are already equal. The mapping probably returns such a colour unchanged anyway, but rounding in the weights could turn 255 into 254. A black and white table is the usual case at 1 bit, and it should come back exactly as it went in. The rule makes that certain without relying on details of the reduction.

At 4 bits there are two cases. If the bitmap is itself pf4bit, the system probably hands back its own 16 colours, and greying that table gives each colour its own grey without touching the indexes. That is the best result available, so this case shares the palette path with 1 bit.

Any other source at 4 bits is converted by the system first, probably to its standard 16 colours, of which only black, two greys and white are neutral. Greying that table afterwards would give grey output, but saturated colours would already have been chosen by hue rather than brightness, and smooth areas would collapse into a few steps. So GreyFile4 starts from the 24-bit copy and uses 16 greys spaced 17 apart, from 0 to 255.

The nearest of those greys is (level + 8) / 17. Level 8 gives 16 / 17 = 0 and level 9 gives 17 / 17 = 1, which is right because the midpoint between 0 and 17 is 8.5. Level 255 gives 263 / 17 = 15, so the index never leaves the table. A pixel whose grey is 100 gets index 6, which is shown as 102, while today it probably lands on the system's 128 grey.

Packing is where a mistake would be easy, since the left pixel of each pair belongs in the high half of the byte. For a row of three pixels with greys 0, 100 and 255 the indexes are 0, 6 and 15. The stride is (12 + 31) / 32 * 4 = 4, and the row bytes are 0x06, 0xF0, 0, 0. The odd last pixel leaves the low half at zero because the buffer starts at zero.

The rounding of a row to 32 bits now matters for the size in TakeDib, for the 24-bit view and for the 4-bit rows, so I put it in RowStride and use it in all three places. The arithmetic in TakeDib stays the same. Likewise Bgr24Of builds the view that the pf8bit branch builds inline today, including the check for a bit count other than 24 and its exception text, so that the grey paths share it.

Existing callers outside the tests that name cmGrayscale, such as the GIF code, ask for pf8bit, and that branch computes what it did before. BitmapToMemory passes DefaultColorMapping, which is cmPopularity at start, so it changes only for a program that sets the default to cmGrayscale. In that case its files at 1, 4 and 24 bits become grey too, which is what such a setting should mean, and I say so in the comment above the function.

A test should save a small coloured bitmap at 24 bits with cmGrayscale and check that the three bytes of each pixel are equal and match the palette colour of the 8-bit grey file. At 4 bits it should check the table 0, 17, 34 up to 255 for a 24-bit source with an odd width, and unchanged rows with a grey table for a pf4bit source. At 1 bit a black and white bitmap should keep its table, and one with two colours should get two greys. A further case with cmPopularity at each depth would pin that the other mappings still give the system's colours.

@@ -3,7 +3,9 @@
  * bitmap without a handle. When the bitmap already has the requested format and the mapping is not
  * cmGrayscale, it returns the bitmap's own saved file. Otherwise TakeDib has GDI copy the image
  * out at 1, 4 or 24 bits, and BuildBmpFile wraps the header, palette and rows into a file. For 8
- * bits the 24-bit copy is passed through ReduceTo8Bit instead. StreamOf copies the finished file
+ * bits the 24-bit copy is passed through ReduceTo8Bit instead. cmGrayscale makes the other three
+ * formats grey too: GreyPalette maps a colour table, GreyRows24 the pixels of a 24-bit copy, and
+ * GreyFile4 spreads other images over 16 even greys at 4 bits. StreamOf copies the finished file
  * into a rewound stream, and BitmapToMemory only picks a format from a colour count.
  */
 #include "storage/St/StBitmapStream.h"
@@ -18,6 +20,10 @@
 namespace storage {
 
 namespace {
+
+// Bytes from one row to the next: the pixel bits rounded up to whole 32-bit words. For example,
+// width 5 at 4 bits gives (20 + 31) / 32 * 4 = 4 bytes, and width 4 at 24 bits gives 12.
+int RowStride(int width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
 
 // The header as GetDIBits left it, a colour table with room for 256 entries whether or not it is
 // used, and the pixel rows in a large block owned through UniqueLargeBlock.
@@ -53,10 +59,7 @@
   dib.header.biPlanes = 1;
   // A converted image is never in bit fields, whatever the section used.
   dib.header.biCompression = BI_RGB;
-  // Each row is rounded up to whole 32-bit words. For example, width 5 at 4 bits gives (20 + 31) /
-  // 32 * 4 = 4 bytes, and 2 rows give 8 bytes.
-  dib.header.biSizeImage =
-      static_cast<DWORD>((dib.header.biWidth * bitCount + 31) / 32 * 4 * dib.header.biHeight);
+  dib.header.biSizeImage = static_cast<DWORD>(RowStride(dib.header.biWidth, bitCount) * dib.header.biHeight);
   dib.header.biClrUsed = 0;
   dib.header.biClrImportant = 0;
   dib.pixels.reset(AllocLargeBlock(dib.header.biSizeImage));
@@ -96,6 +99,13 @@
   return dib;
 }
 
+// The rows of a 24-bit copy as ReduceTo8Bit takes them; they stay owned by `dib`.
+Bgr24Pixels Bgr24Of(const DibImage& dib) {
+  if (dib.header.biBitCount != 24) throw EStLibException("BitmapToMemoryStream: bit count not implemented");
+  return {static_cast<const uint8_t*>(dib.pixels.get()), dib.header.biWidth, dib.header.biHeight,
+          static_cast<size_t>(RowStride(dib.header.biWidth, 24))};
+}
+
 // Empty above 8 bits. Otherwise it holds exactly 1 << bits entries (2, 16 or 256), taken in order
 // from the colour table.
 std::vector<RgbColor> PaletteOf(const DibImage& dib) {
@@ -104,6 +114,60 @@
   for (size_t i = 0; i < (size_t{1} << dib.header.biBitCount); ++i)
     palette.push_back({dib.colors[i].rgbRed, dib.colors[i].rgbGreen, dib.colors[i].rgbBlue});
   return palette;
+}
+
+// Each colour replaced by the grey cmGrayscale gives it, found by reducing the palette as one row
+// of pixels. An entry that is grey already is kept, so a black and white table does not change.
+std::vector<RgbColor> GreyPalette(std::vector<RgbColor> palette) {
+  std::vector<uint8_t> row;
+  for (const RgbColor& color : palette) row.insert(row.end(), {color.blue, color.green, color.red});
+  const Bgr24Pixels pixels{row.data(), static_cast<int>(palette.size()), 1, row.size()};
+  const ReducedImage grey = ReduceTo8Bit(pixels, cmGrayscale);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const RgbColor color = palette[i];
+    if (color.red != color.green || color.green != color.blue) palette[i] = grey.palette[grey.indexes[i]];
+  }
+  return palette;
+}
+
+// The same rows in grey, still 24 bits per pixel and with the same stride; the padding is zero.
+std::vector<uint8_t> GreyRows24(const Bgr24Pixels& pixels) {
+  const ReducedImage grey = ReduceTo8Bit(pixels, cmGrayscale);
+  std::vector<uint8_t> rows(pixels.stride * static_cast<size_t>(pixels.height));
+  const uint8_t* index = grey.indexes.data();
+  for (int y = 0; y < pixels.height; ++y) {
+    uint8_t* out = rows.data() + pixels.stride * static_cast<size_t>(y);
+    for (int x = 0; x < pixels.width; ++x) {
+      const RgbColor& color = grey.palette[*index++];
+      *out++ = color.blue;
+      *out++ = color.green;
+      *out++ = color.red;
+    }
+  }
+  return rows;
+}
+
+// A 4-bit file in the 16 greys 0, 17, 34 up to 255, each pixel taking the nearest one. For example,
+// grey 100 gives (100 + 8) / 17 = 6, which is shown as 102.
+std::vector<uint8_t> GreyFile4(const Bgr24Pixels& pixels) {
+  const ReducedImage grey = ReduceTo8Bit(pixels, cmGrayscale);
+  std::vector<RgbColor> palette;
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i * 17);
+    palette.push_back({level, level, level});
+  }
+  const size_t stride = static_cast<size_t>(RowStride(pixels.width, 4));
+  std::vector<uint8_t> rows(stride * static_cast<size_t>(pixels.height));
+  const uint8_t* index = grey.indexes.data();
+  for (int y = 0; y < pixels.height; ++y) {
+    uint8_t* out = rows.data() + stride * static_cast<size_t>(y);
+    for (int x = 0; x < pixels.width; ++x) {
+      const int nearest = (grey.palette[*index++].red + 8) / 17;
+      // The left pixel of each pair is the high half of the byte.
+      out[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? nearest << 4 : nearest);
+    }
+  }
+  return BuildBmpFile(pixels.width, pixels.height, 4, 16, palette, rows);
 }
 
 // Rewound to 0 after writing, so callers can read the file or load it at once without seeking.
@@ -131,21 +195,31 @@
     case plat::pf1bit:
     case plat::pf4bit:
     case plat::pf24bit: {
-      // The DIB comes back at 1, 4 or 24 bits for these three formats, and its header, count and
-      // palette pass straight into the file.
+      const bool toGrey = mapping == cmGrayscale;
+      // The system's 4-bit conversion picks from 16 standard colours, few of them grey, so the greys
+      // of an image that is not 4-bit itself are taken from its 24-bit copy.
+      if (toGrey && format == plat::pf4bit && bitmap.PixelFormat() != plat::pf4bit) {
+        const DibImage full = TakeDib(bitmap, 24);
+        return StreamOf(GreyFile4(Bgr24Of(full)));
+      }
+      // The DIB comes back at 1, 4 or 24 bits for these three formats, and its header and count pass
+      // straight into the file. So do its palette and rows, unless greys take their place.
       const DibImage dib = TakeDib(bitmap, static_cast<uint16_t>(plat::BitsOfPixelFormat(format)));
-      const std::span<const uint8_t> rows(static_cast<const uint8_t*>(dib.pixels.get()), dib.header.biSizeImage);
+      std::span<const uint8_t> rows(static_cast<const uint8_t*>(dib.pixels.get()), dib.header.biSizeImage);
+      std::vector<RgbColor> palette = PaletteOf(dib);
+      std::vector<uint8_t> greyRows;
+      if (toGrey && format == plat::pf24bit) {
+        greyRows = GreyRows24(Bgr24Of(dib));
+        rows = greyRows;
+      } else if (toGrey) {
+        palette = GreyPalette(palette);
+      }
       return StreamOf(BuildBmpFile(dib.header.biWidth, dib.header.biHeight, dib.header.biBitCount,
-                                   dib.header.biClrUsed, PaletteOf(dib), rows));
+                                   dib.header.biClrUsed, palette, rows));
     }
     case plat::pf8bit: {
       const DibImage dib = TakeDib(bitmap, 24);
-      if (dib.header.biBitCount != 24) throw EStLibException("BitmapToMemoryStream: bit count not implemented");
-      // The stride uses the same rounding as TakeDib. A width of 4 gives (96 + 31) / 32 * 4 = 12
-      // bytes per row.
-      const Bgr24Pixels pixels{static_cast<const uint8_t*>(dib.pixels.get()), dib.header.biWidth,
-                               dib.header.biHeight, static_cast<size_t>((dib.header.biWidth * 24 + 31) / 32 * 4)};
-      return StreamOf(BuildBmpFile(ReduceTo8Bit(pixels, mapping)));
+      return StreamOf(BuildBmpFile(ReduceTo8Bit(Bgr24Of(dib), mapping)));
     }
     default:
       throw EStLibException("BitmapToMemoryStream: pixel format not implemented");
@@ -153,7 +227,7 @@
 }
 
 // Zero and negative counts also take 1 bit. For example, 16 gives 4 bits, 17 gives 8 bits and 300
-// gives 24.
+// gives 24. With DefaultColorMapping set to cmGrayscale the file is grey at each of these depths.
 std::unique_ptr<plat::TMemoryStream> BitmapToMemory(plat::TBitmap& bitmap, int colors) {
   plat::TPixelFormat format = plat::pf24bit;
   if (colors <= 2) {
